The document event recorders ignore the document handle that the host passes them, so "can save", "saved", "after saved" and "opened" show that an event was raised, but not for which document. With two documents open, an event raised for the wrong one would go unnoticed. The tests should check that opening, saving and a vetoed save report the document concerned.

Opened, CanSave, WillSave, Saved and AfterSaved all receive a HostDocument, and all of them leave that parameter unnamed. They only push a text into g_events. WillSave adds the target path and Closed adds the path of the closed file, so those two texts tell which file is meant. The texts "can save", "saved 0", "after saved" and "opened" are identical for any document. A host that passed the wrong handle to one of these handlers would produce exactly the list a correct host produces.

This matters because a real handler acts on the handle: it decides whether that document may be saved, or treats that document as saved. The mistake can only be seen when more than one document is open, since with a single document the active document and the saved document are the same. A useful check therefore needs two documents, and it has to save the one that is not active. Opening a file activates it, so after a.pdf and then b.pdf are opened, the handle of a.pdf is the one to save.

I could put the handle into the event text, but its value is a pointer that is not known in advance, and every existing expected list with an event that carries a document would have to change. Instead I keep the handles in a second vector, g_handles, beside g_events. A small Record function pushes the text and the handle together, so the five recorders cannot fill one and forget the other. The texts stay as they are. Closed and FrameActivated receive no document, so they keep writing to g_events only. CanSave still records before it returns g_allowSave, so a vetoed save leaves its handle as well. Because g_handles is a global like g_events, SetUp has to clear it too, otherwise handles from an earlier test in the same process would remain.

Take a.pdf open as first and b.pdf open as second, then a save of first. Today g_events receives "will save" with the path of a.pdf, "can save", "saved 0", "after saved", "closed" with the path, and "opened", and nothing shows which handle came with them. With the change, g_handles holds five entries, all equal to first: four from the save and one from the reopening, while the close adds none. If the host passed the active document to CanSave, the second entry would be second and the comparison would fail. For a vetoed save of second, the vector holds second twice, from WillSave and CanSave.

The new test should pin down three things: the two opens report first and then second, the save in place reports first five times although second is active beforehand, and the veto reports second twice. It should also assert that the two handles differ and that second is active before the save, because without those conditions the comparison would prove little. I rely on the host activating a file when it opens it, which is how the host describes Open. The test does not assume which document is active after the save.

@@ -22,18 +22,28 @@
 // Shared by all the recorders and outliving each test, so SetUp has to empty it before the next
 // one.
 std::vector<std::string> g_events;
+// The documents the handlers were given, in the order of the calls. They are kept apart from the
+// texts because the value of a handle is not known in advance. SetUp empties this list too.
+std::vector<HostDocument> g_handles;
 bool g_allowSave = true;
 
 std::string Path(const char16_t* path) { return nf::Utf16ToUtf8(path ? path : u""); }
-void Opened(void*, HostDocument) { g_events.push_back("opened"); }
+// For the events that carry a document.
+void Record(const std::string& event, HostDocument document) {
+  g_events.push_back(event);
+  g_handles.push_back(document);
+}
+void Opened(void*, HostDocument document) { Record("opened", document); }
 // Recorded before the answer is given, so a vetoed save still shows that it was asked.
-bool CanSave(void*, HostDocument) {
-  g_events.push_back("can save");
+bool CanSave(void*, HostDocument document) {
+  Record("can save", document);
   return g_allowSave;
 }
-void WillSave(void*, HostDocument, const char16_t* target) { g_events.push_back("will save " + Path(target)); }
-void Saved(void*, HostDocument, int32_t pathChanged) { g_events.push_back("saved " + std::to_string(pathChanged)); }
-void AfterSaved(void*, HostDocument) { g_events.push_back("after saved"); }
+void WillSave(void*, HostDocument document, const char16_t* target) { Record("will save " + Path(target), document); }
+void Saved(void*, HostDocument document, int32_t pathChanged) {
+  Record("saved " + std::to_string(pathChanged), document);
+}
+void AfterSaved(void*, HostDocument document) { Record("after saved", document); }
 void Closed(void*, const char16_t* path) { g_events.push_back("closed " + Path(path)); }
 void FrameActivated(void*) { g_events.push_back("frame activated"); }
 
@@ -41,6 +51,7 @@
  protected:
   void SetUp() override {
     g_events.clear();
+    g_handles.clear();
     g_allowSave = true;
     StartModule();
     // Recorders in the slots of the tables the host holds.
@@ -100,6 +111,29 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"frame activated"});
 }
 
+TEST_F(DocumentEvents, TheHandlersAreGivenTheDocumentTheEventIsAbout) {
+  HostDocument first = documents().Open(File("a.pdf", "%PDF a"));
+  HostDocument second = documents().Open(File("b.pdf", "%PDF b"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(g_handles, (std::vector<HostDocument>{first, second}));
+
+  // The document saved is not the active one, so a host that handed out the active document would
+  // be noticed.
+  ASSERT_EQ(documents().ActiveDocument(), second);
+  g_handles.clear();
+  ASSERT_TRUE(documents().Save(first));
+  // Will save, can save, saved, after saved and opened; the close between the last two gives a path.
+  EXPECT_EQ(g_handles, std::vector<HostDocument>(5, first));
+
+  // A vetoed save ends after will save and can save.
+  g_handles.clear();
+  g_allowSave = false;
+  EXPECT_FALSE(documents().Save(second));
+  EXPECT_EQ(g_handles, std::vector<HostDocument>(2, second));
+}
+
 TEST_F(DocumentEvents, AVetoedSaveWritesNothing) {
   HostDocument document = documents().Open(File("a.pdf", "%PDF a"));
   // Without a change, a save that wrongly went through would leave the same bytes in a.pdf and the
